Reference list lookups can return the wrong row. The list number and code are cut down to the width of the PAVAD key fields, so list 257 is read as list 1 and code 65537 as code 1. A mistyped code in a report's parameter window can then pass A05_F_E1, and readListRow can hand another entry's row to a write.

A list or code outside its key field should count as missing: an empty name, message 2008 from the check, false from readListRow, with the row buffer and the error state cleared. DEPART_PAD should skip such a department and give no name for such a unit. Values that fit must behave as they do today.

The lookups take the list number and the code as plain `int`, but the key fields they fill are narrower: `ZNR` is written through `uint8_t` and `KOD` through `int16_t`. The casts keep the low bits and drop the rest without a sign. The comment inside `fetch` already says that list 257 would be read as list 1, so the hazard is known, but nothing in the code acts on it.

The damage is worse than a failed lookup, because the shortened key is a valid key of some other row. A miss would give an empty name, which a user notices. A hit on the wrong row gives a plausible name that belongs to a different code, and nothing downstream can tell the difference.

`A05_F_E1` is where this matters most for a user. It checks a code typed into a report's parameter window. With list 9 and code 65539, the present code stores 3 in `KOD`. If list 9 has a code 3, `fetch` returns true and the check passes, although the list has no code 65539. The report would then probably run with the number the user typed, while the check has approved a different one.

`readListRow` carries a different risk. Its comment says that it uses `get` so that a write starts from the stored row. If the code has been shortened, the row it returns is a real row of another code, and a caller that trusts the true result goes on to rewrite that row. Refusing the key before the read is the only point where this can be stopped without asking each caller to check.

The same two assignments stand in three places: `fetch`, `readListRow` and `PAVADINA`. The last one repeats the whole of `fetch` against PAVADA, including the clear after a miss. If I put a range test into each copy, the rule would exist three times and could drift apart. I would rather have one function, `setKey`, that clears the buffer, tests the values and fills the key, and have each read go through it.

The test itself is `keyFits`, which compares each value with its own cast: `list == uint8_t(list) && code == int16_t(code)`. This accepts 0 to 255 for the list and -32768 to 32767 for the code. It says exactly what is wanted, namely that the value survives being stored, and it needs no limit constants. Since it depends on the fields being one and two bytes wide, a `static_assert` on the sizes of `ZNR` and `KOD` ties it to the record, so a widened field stops the build instead of leaving the test too strict.

Another way would be to let the read happen and then compare the found row with the requested numbers. That would also refuse the wrong row, but it would read a row that is known to be wrong, and it would leave the shortened key in place as the normal path. Changing the parameters to narrow types is worse still, because the conversion would then happen silently at the call, where these functions could no longer detect it.

For a key that does not fit I want the same outcome as for a missing code. `setKey` has already cleared the buffer by then, so `fetch` returns false with a cleared buffer, as it does after a miss. The error state needs a decision, because no read takes place to set it. Leaving it alone could expose an error from some earlier operation, so `setKey` clears it. `readListRow` already clears the error after a miss, so for that function the two failures look alike in this respect.

There is one small difference in `readListRow`. After an ordinary miss its buffer is not cleared, and that stays so. After a key that does not fit, the buffer is cleared, since there is no honest key to put in it. The function returns false in both cases, and its comment already tells callers to test the result before they use the row. I extend that comment so that both outcomes are stated.

PAVADA is the second view of PAVAD, with the same record and the same keys but its own buffer. `fetch` takes an `st::Table&` and reaches the fields through `rec`, so it can serve both tables. That lets `PAVADINA` drop its own copy of the read. Its test for code 0 and its message about a closed table stay ahead of the lookup, so a code that does not fit still produces that message when PAVADA is closed. `PAVADIN2`, `SAV_PAV` and `PAVADINA` then all end in the same step, fetch a row and return `PAV` or an empty string, so I give that step the name `fetchName`.

`DEPART_PAD` needs separate care. Its department goes through `PAVADIN2`, so department 65537, which today gives the name of code 1 in list 170, will give an empty name and fall through to the unit. The unit, however, goes to `dlg::PAVADIN`, which does not use `fetch` and probably builds a key of its own with the same loss. I therefore test the unit with `keyFits` before the call and use an empty name when it fails. I keep `dlg::PAVADIN` for units that fit, because replacing it could change details of the result that would have to be checked first.

A consequence in that function is that a unit that does not fit causes no read of its own. With department 0, which `PAVADIN2` answers before it touches the table, the PAVAD buffer then keeps the row it had. I find this acceptable, because the function returns a name and promises nothing about the buffer.

For callers that pass proper codes nothing should change. One caller in the fleet program already converts its value with `int16_t` before it calls `PAVADIN2`, so it always passes a code that fits. What still has to be checked is whether any caller passes an unsigned 16-bit field that holds a negative code, since such a value arrives above 32767 and will now be treated as missing. I think this is unlikely for reference codes.

Tests should pin down the boundary from both sides. With a row at list 1 and code 1, `PAVADIN2` and `PAVADINA` should give its name for that pair and an empty string for list 257 or code 65537. `A05_F_E1` should refuse 65537 with message 2008, and `readListRow` should return false with error code 0. A row with code 32767 should still be found, while -32769, which today wraps round to 32767, should not find it. For `DEPART_PAD`, department 65537 with a valid unit should give the unit's name, and department 0 with unit 65537 should give an empty string.

@@ -2,8 +2,10 @@
  * Turns a stored list number and code into a name, or a list number into a title. The readers of
  * PAVAD build the key in the table's own buffer, so a lookup replaces the row that was there, and
  * a hit leaves the found row behind for the caller. PAVADINA does the same through PAVADA when the
- * PAVAD row must survive. The titles and group names are fixed texts chosen by number, with an
- * empty string for a number that has none.
+ * PAVAD row must survive. The key fields are narrower than the int the callers pass: a list or code
+ * outside its field counts as missing and is never cut down to the key of another row. The titles
+ * and group names are fixed texts chosen by number, with an empty string for a number that has
+ * none.
  */
 #include "refs/pavad.h"
 
@@ -18,29 +20,54 @@
 
 namespace {
 
+// PAVADA has the record and the keys of PAVAD, so this and the functions below serve both tables.
 db::PAVAD_Rec& rec(st::Table& t) { return fm::recordOf<db::PAVAD_Rec>(t); }
 
-// Clears the buffer, reads the code by NR_KEY, clears again on a miss.  A
-// list's page armed with a lookup cache reads each list once.
-bool fetch(st::Table& t, int list, int code) {
+// Whether the key fields can hold the list and the code: 0 to 255 for the list, 16 signed bits for
+// the code. A cast keeps just the low bits, so without this test list 257 would be read as list 1
+// and code 65537 as code 1.
+static_assert(sizeof(db::PAVAD_Rec::ZNR) == sizeof(uint8_t) && sizeof(db::PAVAD_Rec::KOD) == sizeof(int16_t));
+bool keyFits(int list, int code) { return list == uint8_t(list) && code == int16_t(code); }
+
+// Clears the buffer and puts the key of the list and code in it. False when the key does not fit:
+// no row can have it, so the caller must not read. The buffer then stays cleared, and the error
+// state is cleared too, because no read follows that would set it.
+bool setKey(st::Table& t, int list, int code) {
     t.clear();
-    // The key fields are narrow: the list must fit 0 to 255 and the code 16 signed bits. The casts
-    // keep just the low bits, so list 257 would be read as list 1.
+    if (!keyFits(list, code)) {
+        t.context().error().clear();
+        return false;
+    }
     rec(t).ZNR = uint8_t(list);
     rec(t).KOD = int16_t(code);
+    return true;
+}
+
+// Reads the code by NR_KEY.  The buffer is left cleared on a miss and for a
+// key that does not fit.  A list's page armed with a lookup cache reads each
+// list once.
+bool fetch(st::Table& t, int list, int code) {
+    if (!setKey(t, list, code)) return false;
     if (t.lookup(db::PAVAD::NR_KEY)) return true;
     t.clear();
     return false;
 }
 
+// The 35-character name of the code, or an empty string where fetch finds no row. A found row
+// stays in the buffer.
+QString fetchName(st::Table& t, int list, int code) {
+    if (!fetch(t, list, code)) return QString();
+    return rec(t).PAV.str();
+}
+
 }  // namespace
 
 // Uses get where fetch uses lookup, so that a write starts from the stored row. Unlike fetch it
 // does not clear the buffer after a miss, so the caller must test the result before using the row.
+// A key that does not fit gives false as well, with the buffer cleared, so that a write never
+// starts from the row of another code.
 bool readListRow(st::Table& t, int list, int code) {
-    t.clear();
-    rec(t).ZNR = uint8_t(list);
-    rec(t).KOD = int16_t(code);
+    if (!setKey(t, list, code)) return false;
     const bool found = t.get(db::PAVAD::NR_KEY);
     if (!found) t.context().error().clear();
     return found;
@@ -51,14 +78,13 @@
     // the callers that pass it (lists with a full name).
     (void)longName;
     if (code == 0) return QString();
-    auto& t = ctx.table<db::PAVAD>();
-    if (!fetch(t, list, code)) return QString();
-    return t.rec.PAV.str();
+    return fetchName(ctx.table<db::PAVAD>(), list, code);
 }
 
 bool A05_F_E1(st::Context& ctx, int list, int code) {
     // Code 0 passes before the table is touched. Any other code that passes leaves its row in the
-    // buffer, and one that fails leaves the buffer cleared.
+    // buffer, and one that fails leaves the buffer cleared. A typed code too large for the key
+    // fails like one the list lacks, even when its low bits are a code of the list.
     if (code == 0 || fetch(ctx.table<db::PAVAD>(), list, code)) return true;
     dlg::MSGF(ctx, 2008);
     return false;
@@ -76,16 +102,18 @@
 
 QString DEPART_PAD(st::Context& ctx, int department, int unit) {
     QString name = PAVADIN2(ctx, 170, department, 1);
-    // A department of 0, a missing one and one with a blank name all fall through to the unit.
-    // Department 0 with unit 7 gives the name of code 7 in list 2.
-    if (name.trimmed().isEmpty()) name = dlg::PAVADIN(ctx, 2, unit);
+    // A department of 0, a missing one, one that does not fit the key and one with a blank name all
+    // fall through to the unit. Department 0 with unit 7 gives the name of code 7 in list 2.
+    if (name.trimmed().isEmpty()) {
+        // dlg::PAVADIN does not go through fetch, so the unit is tested here. One that does not fit
+        // the key has no name.
+        name = keyFits(2, unit) ? dlg::PAVADIN(ctx, 2, unit) : QString();
+    }
     return name.left(50);
 }
 
 QString SAV_PAV(st::Context& ctx, int code) {
-    auto& t = ctx.table<db::PAVAD>();
-    if (!fetch(t, 165, code)) return QString();
-    return t.rec.PAV.str();
+    return fetchName(ctx.table<db::PAVAD>(), 165, code);
 }
 
 // The numbers are those the entry form of list 179 stores in PAP1, where 0 stands for no group. A
@@ -120,14 +148,8 @@
         ui::messageSeam().ask(m);
         return QString();
     }
-    t.clear();
-    t.rec.ZNR = uint8_t(list);
-    t.rec.KOD = int16_t(code);
-    if (!t.lookup(db::PAVADA::NR_KEY)) {
-        t.clear();
-        return QString();
-    }
-    return t.rec.PAV.str();
+    // The read is the one PAVADIN2 makes, but in the buffer of PAVADA, so the PAVAD row survives.
+    return fetchName(t, list, code);
 }
 
 // The number of decimals comes from GLO_KAINA_SK: with 2 the result is "@n_12.2B".
